The tests for replacing a file accept too much. They would still pass if the old file were overwritten in place. They never read the bytes left where a link used to stand, and they count the remaining names without saying which ones they are. Please pin down what CopyReplacing promises: the old file itself stays untouched, the source is treated as it is when copying to a new file, and replacing works across file systems. Please also check that both copy helpers give exactly the source's permissions less the umask, since exports rely on these rules.

The header promises that CopyReplacing behaves as CopyToNewFile, except that an existing target is replaced by a copy made beside it and renamed over it. The test named ReplacingGoesThroughACopyBesideTheTarget should hold the helper to that. Its first check copies a source page.html holding "new page" over a target page.html holding "old page" and looks at the result. An implementation that truncates the target and writes into it returns the same result and leaves the same bytes, so the property in the test's name goes unproved there.

A hard link tells the two ways apart. If backup.html is a second name for the old page.html, a rename gives page.html a new file and leaves backup.html reading "old page". Writing in place changes the shared file, so backup.html reads "new page". I prefer this to comparing inode numbers, because it shows the consequence a user would care about: the old file is never half overwritten. A hard link has to stay on one file system, and both names live in the same temporary folder, so that is satisfied.

The case of a link at the target has a similar hole. After the copy onto linked.html, the present lines check that the name is not a symlink and that elsewhere.html does not exist. Both are also true when linked.html does not exist at all, for instance if the link were removed and the rename never happened. Reading linked.html and expecting "new page" closes this, because the bytes can only be there if the copy arrived.

The final count has the same character. The present check accepts any two names, so page.html together with a stray temporary copy gives 2 and passes, just as page.html together with linked.html does. Comparing the set of names is stricter: it fails for the stray file, and the failure message says what the file is called. With the hard link in place the expected set is backup.html, linked.html and page.html. A small function that collects the names of a folder serves this check and the same check in a new case, and std::set gives an order that does not depend on the directory iterator.

I also want the source rules checked for CopyReplacing itself, since the header says they carry over. Sharing code between the two helpers is probable, but a test should not lean on that. The new case therefore covers a large source copied to a name where nothing stands, a source reached through a link, an empty source, and a directory in place of the source. The last one must give Missing and leave the old target alone.

The large source has 300 * 1024 + 7 bytes, which is 307207, so a helper that stops after a short first round is likely to be caught. The empty source is the opposite edge. A copy loop ends when it is told that zero bytes were moved, and here that happens on the first call, so the helper must still report Copied and put an empty file in place. I copy it over the large file made just before, so any old bytes that survive are seen at once.

One detail about the empty file needs care. Reading a name that is absent may also give an empty string, depending on how the test folder's read treats a missing file, and that behaviour still has to be checked. The empty comparison alone is therefore weak. The set of names at the end of the same case requires fresh.png to exist, so the two checks together say what I mean.

Permissions need a controlled umask. The contract is the source's permissions less the umask, and an exact value can only be expected when the test sets the mask. I choose a source of 0666, an old target of 0600 and a umask of 027. The right answer is 0640, because 027 takes the write bit from the group and every bit from others. Keeping the old target's mode would give 0600, and ignoring the umask would give 0666, so each likely mistake has its own wrong value.

The same case runs both helpers, one onto a new name and one over the existing old.html, and expects 0640 from each. I keep these permission bits free of execute and always include the owner's read and write, because that is the ordinary shape of an exported file. The modes are set with fs::permissions before the mask changes. That call sets the bits directly and is not affected by the umask, so the starting values are certain.

The umask belongs to the whole process, so leaving it changed would leak into later tests. I wrap it in a small object whose destructor restores the previous value, which also holds when a case ends early. Calling ::umask by hand at the start and the end would be shorter, but a return in between would skip the second call. The function is declared in sys/stat.h, the header that also declares stat, so it needs no further system header.

Copying between file systems is checked only for CopyToNewFile today: a.png with 70000 bytes goes from the shared memory folder to the temporary folder. CopyReplacing has to make its copy beside the target, not beside the source, or the final rename would cross file systems and fail. So I put "old" at b.png, replace it from the same source and read both files after the source folder is gone. Each must hold all 70000 bytes.

I also assert that both folders opened in the replacing test, so that a setup failure is reported as such and not as a series of odd copy results. I leave out replacing a directory at the target, because the header does not say which result that gives, and a test should not settle it by accident. The helpers themselves need no change: every new expectation follows from their stated contract.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace ql {
 namespace {
@@ -27,6 +29,27 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The names in a folder, so that a failed check shows which file is missing or left over.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the umask of the process and puts the previous one back when the object goes away.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(FileCopy, ANewFileIsCopiedAndNothingIsEverReplaced)
 {
@@ -75,21 +98,69 @@
     TempDir from, to;
     from.write("page.html", "new page");
     to.write("page.html", "old page");
+    // A second name for the old file: it would show the new bytes if the file were written in place.
+    fs::create_hard_link(to.path() / "page.html", to.path() / "backup.html");
     fs::create_symlink(to.path() / "elsewhere.html", to.path() / "linked.html");
     UniqueFd src = OpenFolder(from.dir()), dst = OpenFolder(to.dir());
+    ASSERT_TRUE(src && dst);
     EXPECT_EQ(CopyReplacing(src.get(), "page.html", dst.get(), "page.html"), FileCopyResult::Copied);
+    EXPECT_EQ(to.read("backup.html"), "old page");
     EXPECT_EQ(to.read("page.html"), "new page");
     // Replacing a link leaves a regular file at the link's own name, and the name the link pointed
     // at is never created.
     EXPECT_EQ(CopyReplacing(src.get(), "page.html", dst.get(), "linked.html"), FileCopyResult::Copied);
     EXPECT_FALSE(fs::is_symlink(to.path() / "linked.html"));
+    EXPECT_EQ(to.read("linked.html"), "new page");
     EXPECT_FALSE(fs::exists(to.path() / "elsewhere.html"));
     // With a missing source, the old target is kept as it was.
     EXPECT_EQ(CopyReplacing(src.get(), "gone.html", dst.get(), "page.html"), FileCopyResult::Missing);
     EXPECT_EQ(to.read("page.html"), "new page");
-    // Exactly two names remain, page.html and linked.html, so no temporary copy made beside the
-    // target is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 2);
+    // Exactly these names remain, so no temporary copy made beside the target is left behind.
+    EXPECT_EQ(NamesIn(to.path()), (std::set<std::string>{"backup.html", "linked.html", "page.html"}));
+}
+
+TEST(FileCopy, ReplacingTreatsTheSourceAsCopyingToANewFileDoes)
+{
+    TempDir from, to;
+    const std::string big(300 * 1024 + 7, 'r');
+    from.write("big.png", big);
+    from.write("empty.png", "");
+    fs::create_symlink(from.path() / "big.png", from.path() / "link.png");
+    fs::create_directory(from.path() / "folder.png");
+    to.write("taken.png", "old");
+    UniqueFd src = OpenFolder(from.dir()), dst = OpenFolder(to.dir());
+    ASSERT_TRUE(src && dst);
+    // Nothing has to stand at the target name.
+    EXPECT_EQ(CopyReplacing(src.get(), "big.png", dst.get(), "fresh.png"), FileCopyResult::Copied);
+    EXPECT_EQ(to.read("fresh.png"), big);
+    // A link at the source is followed, not copied as a link.
+    EXPECT_EQ(CopyReplacing(src.get(), "link.png", dst.get(), "taken.png"), FileCopyResult::Copied);
+    EXPECT_FALSE(fs::is_symlink(to.path() / "taken.png"));
+    EXPECT_EQ(to.read("taken.png"), big);
+    // An empty source leaves an empty file, with none of the longer old one.
+    EXPECT_EQ(CopyReplacing(src.get(), "empty.png", dst.get(), "fresh.png"), FileCopyResult::Copied);
+    EXPECT_EQ(to.read("fresh.png"), "");
+    // A directory at the source name is Missing, and the old target stays.
+    EXPECT_EQ(CopyReplacing(src.get(), "folder.png", dst.get(), "taken.png"), FileCopyResult::Missing);
+    EXPECT_EQ(to.read("taken.png"), big);
+    EXPECT_EQ(NamesIn(to.path()), (std::set<std::string>{"fresh.png", "taken.png"}));
+}
+
+TEST(FileCopy, BothHelpersGiveTheSourcesPermissionsLessTheUmask)
+{
+    TempDir from, to;
+    from.write("page.html", "new page");
+    to.write("old.html", "old page");
+    // The expected 0640 is neither the source's mode nor that of the file being replaced.
+    fs::permissions(from.path() / "page.html", static_cast<fs::perms>(0666));
+    fs::permissions(to.path() / "old.html", static_cast<fs::perms>(0600));
+    UniqueFd src = OpenFolder(from.dir()), dst = OpenFolder(to.dir());
+    ASSERT_TRUE(src && dst);
+    const ScopedUmask mask(027);
+    EXPECT_EQ(CopyToNewFile(src.get(), "page.html", dst.get(), "new.html"), FileCopyResult::Copied);
+    EXPECT_EQ(ModeOf(to.path() / "new.html"), 0640u);
+    EXPECT_EQ(CopyReplacing(src.get(), "page.html", dst.get(), "old.html"), FileCopyResult::Copied);
+    EXPECT_EQ(ModeOf(to.path() / "old.html"), 0640u);
 }
 
 // Between file systems the kernel may refuse to copy by itself: the bytes go the plain way.
@@ -112,9 +183,13 @@
     }
     UniqueFd src = OpenFolder(shm.string()), dst = OpenFolder(to.dir());
     EXPECT_EQ(CopyToNewFile(src.get(), "a.png", dst.get(), "a.png"), FileCopyResult::Copied);
-    // The source is removed before the check, so the copy must be complete on its own.
+    // The copy that replaces is made beside the target, so its rename stays on one file system.
+    to.write("b.png", "old");
+    EXPECT_EQ(CopyReplacing(src.get(), "a.png", dst.get(), "b.png"), FileCopyResult::Copied);
+    // The source is removed before the checks, so each copy must be complete on its own.
     fs::remove_all(shm);
     EXPECT_EQ(to.read("a.png"), bytes);
+    EXPECT_EQ(to.read("b.png"), bytes);
 }
 
 }  // namespace
